When a section of the ini file holds a key with blanks or tabs before its '=', such as "bottom = 30.0", ini_get reads that line, but ini_update_keys does not recognise it. It adds a second line "bottom=31.5" further down, and ini_get goes on answering the old value, so a saved setting seems to be lost. ini_update_keys should replace such a line. The mismatch arises because the reader and the two section rewriters each have their own code for the syntax, so they should share one treatment of it. What ini_get answers and what ini_put writes must stay the same.

The visible fault is in sets_key, the test by which ini_update_keys decides whether a line already holds a key. It skips leading blanks and tabs, compares the key, and then demands that the very next character is '='. A line "bottom = 30.0" has a blank in that position, so it fails the test.

ini_get is more tolerant. It skips the same leading blanks, compares the key as a prefix, and then takes the first '=' wherever it stands in the line. For "bottom = 30.0" it finds the key and copies the text after the '=', which is " 30.0" with its leading blank.

Together these two rules lose a saved value. Take a file of the two lines "[Tolvane]" and "bottom = 30.0", and let ini_update_keys set bottom to "31.5". Under the present lines no line of the section passes sets_key, so "bottom=31.5" is inserted after the existing line. ini_get walks the section from its top, stops at the first line that fits, and still answers " 30.0". Setting the key again only replaces the second line, so the old value keeps winning.

This matters because the front end saves into "Tolvane" through ini_update_keys, while the area defaults read "bottom" from that same section through ini_get. Someone who tidied the file by hand with blanks around '=' probably sees the program accept a save and then offer the old numbers again.

The smallest cure would be to relax the one comparison in sets_key. I want that, but I also want to remove the reason the rules could drift apart. The match of a key at the start of a line is written out once in ini_get and once in sets_key. The loading of the file and the search for a section are likewise written out separately in ini_put and ini_update_keys, in quite different shapes.

So I put the common part of key matching into key_end, which answers where the key ends in a line that begins with it, or npos. ini_get only needs to know that the answer is not npos, and it then looks for '=' exactly as before, so its result is the same for every line. sets_key continues from that position, passes over blanks and tabs, and requires '=' there.

The two tests still differ on purpose. ini_get accepts a key as a prefix of a longer name, and callers may depend on that, so I do not touch it. The rewriter must not do the same, because setting bottom would then overwrite a line such as "bottommost=1". With the new sets_key, key_end stops before the second "m" of that name, the next character that is not a blank is "m" rather than '=', and the line is left alone. Every line that the old test accepted is still accepted, since no blank at all before '=' is simply the shortest case.

With the new lines, the example file becomes "[Tolvane]" and "bottom=31.5", and ini_get answers "31.5". The replaced line takes the plain "key=value" form that key_line builds, so the blanks around '=' go. That is already what happens to leading blanks on a line that is replaced. A file that an earlier save left with both "bottom = 30.0" and "bottom=31.5" is also helped: the first of the two lines is now the one replaced, and it is the one ini_get reads.

For loading, read_lines returns the lines with their ends, and it keeps the rule that both rewriters already apply. A file that is missing, which fopen reports as ENOENT, counts as having no lines. Any other failure to open, or a read error on the way, makes the call fail before anything is written. That rule is the one I least want to have in two versions, because getting it wrong would replace a good file with a nearly empty one.

ini_put has one extra need: it chooses between "Unable to append to ini file" and "Unable to write to ini file" according to whether the file existed and held the section. At present it tests the FILE pointer for this after fclose, which is awkward even as a mere truth test. An empty line list cannot stand in for it, because an existing empty file has no lines either. read_lines therefore reports existence through an optional argument, and ini_update_keys, which shows no message of its own, leaves it out.

find_section gives the range from a header to the next line that begins with '[', and an empty range at the end when there is no such section. ini_update_keys uses the first range, as it does now. ini_put drops every section whose header matches, so it has to erase and search again until nothing is found. This costs repeated scans from the top, which is acceptable for a settings file. add_section ends an unfinished last line and puts the header last, which both functions currently do for themselves.

For ini_put, a file "[Tolvane]", "bottom=30.0", "[Velder]", "red=5" without a final line end shows that the result holds. The present loop keeps the last two lines, adds the missing "\n" and then writes "[Tolvane]". The new code erases the range of lines 0 and 1, finds no further match, and add_section does the other two steps. Both give "[Velder]", "red=5", "[Tolvane]", each ending in "\n".

replace_file now takes the lines instead of one joined string, since both callers hold lines. It writes them one after another and discards the output at the first short write, so a failure still ends in out_file_discard and false. The errno handling through done in ini_update_keys stays: a failed read_lines goes straight into done(0), with no call of mine in between that could disturb it. I leave the directory handling of both functions alone, because it has no part in the syntax.

A test should pin the round trip: write "bottom = 30.0" under "[Tolvane]", update bottom to "31.5", and check both the exact file text and the answer of ini_get. A tab before '=' deserves the same check, as does a section that holds only "bottommost=1", where the update must add a line and leave the longer name untouched. For ini_put, a file with two matching headers and an unfinished last line would cover the repeated erase and the added line end.

@@ -29,6 +29,16 @@
   return !line.empty() && line[0] == '[' && line.compare(1, std::strlen(section), section) == 0;
 }
 
+// Where `key` ends in a line that begins with it (after leading blanks and
+// tabs); npos for any other line. What may follow the key is the caller's
+// to judge.
+size_t key_end(const std::string& line, const char* key) {
+  size_t start = line.find_first_not_of(" \t");
+  size_t length = std::strlen(key);
+  if (start == std::string::npos || line.compare(start, length, key) != 0) return std::string::npos;
+  return start + length;
+}
+
 // Copies `value` into buffer: whole when shorter than the capacity, else its
 // first capacity - 1 characters.
 void copy_value(const char* value, char* buffer, int32_t capacity) {
@@ -68,11 +78,9 @@
     }
   }
   if (in_section) {
-    size_t key_length = std::strlen(key);
     while (read_line(stream, &line)) {
       if (line[0] == '[') break;
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, key_length, key) != 0) continue;
+      if (key_end(line, key) == std::string::npos) continue;
       size_t equals = line.find('=');
       if (equals == std::string::npos) continue;  // not a key line
       std::string value = line.substr(equals + 1);
@@ -96,19 +104,59 @@
 
 namespace {
 
-// Writes `text` to a new file beside `file_name` and renames it over the
+// Reads the lines of `file_name`, each with its line end, and tells in
+// `existed` (when given) whether the file was there. Only a file that does
+// not exist counts as one without lines: false for one that exists but
+// cannot be read whole, whose rewriting would lose what was not read.
+bool read_lines(const char* file_name, std::vector<std::string>* lines, bool* existed = nullptr) {
+  FILE* input = std::fopen(file_name, "r");
+  if (existed) *existed = input != nullptr;
+  if (!input) return errno == ENOENT;
+  std::string line;
+  while (read_line(input, &line)) lines->push_back(line);
+  bool whole = std::ferror(input) == 0;
+  std::fclose(input);
+  return whole;
+}
+
+// Writes `lines` to a new file beside `file_name` and renames it over the
 // old one (core/outfile.h), which this run may well have read. The new file
 // takes the old one's permission bits (or the default of a created file).
 // False when any step fails; the old file is then intact and the temporary
 // file removed.
-bool replace_file(const char* file_name, const std::string& text) {
+bool replace_file(const char* file_name, const std::vector<std::string>& lines) {
   OUT_FILE file;
   if (!out_file_open(&file, file_name, "w", OUT_FILE_MAY_REPLACE_INPUT)) return false;
-  if (std::fwrite(text.data(), 1, text.size(), file.stream) != text.size()) {
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), file.stream) == line.size()) continue;
     out_file_discard(&file);
     return false;
   }
   return out_file_finish(&file);
+}
+
+// The lines of a section: its header at `begin`, and `end` after its last
+// line. Both are the number of lines when there is no such section.
+struct SECTION_LINES {
+  size_t begin;
+  size_t end;
+};
+
+// The first section of that name, from its header to the next header.
+SECTION_LINES find_section(const std::vector<std::string>& lines, const char* section) {
+  size_t begin = 0;
+  while (begin < lines.size() && !is_header_of(lines[begin], section)) ++begin;
+  if (begin == lines.size()) return {begin, begin};
+  size_t end = begin + 1;
+  while (end < lines.size() && lines[end].compare(0, 1, "[") != 0) ++end;
+  return {begin, end};
+}
+
+// Puts the header of a new, empty section last.
+SECTION_LINES add_section(std::vector<std::string>* lines, const char* section) {
+  if (!lines->empty() && lines->back().back() != '\n') lines->back() += '\n';
+  lines->push_back("[" + std::string(section) + "]\n");
+  return {lines->size() - 1, lines->size()};
 }
 
 }  // namespace
@@ -122,38 +170,26 @@
     if (have_here) iSetDir(&here);
     return 0;
   }
-  // Keep every line but those of the section (its header up to the next
-  // header of another section), then put the section's header last.
-  std::string kept;
-  bool found = false;
-  // Only a file that does not exist is started afresh: one that exists but
-  // cannot be read whole would otherwise be replaced by the bare header.
-  FILE* input = std::fopen(file_name, "r");
-  bool unreadable = !input && errno != ENOENT;
-  if (input) {
-    std::string line;
-    bool skipping = false;
-    while (read_line(input, &line)) {
-      if (!line.empty() && line[0] == '[') skipping = is_header_of(line, section);
-      if (skipping) {
-        found = true;
-        continue;
-      }
-      kept += line;
-    }
-    unreadable = std::ferror(input) != 0;
-    std::fclose(input);
-  }
-  if (unreadable) {
+  std::vector<std::string> lines;
+  bool existed = false;
+  if (!read_lines(file_name, &lines, &existed)) {
     iError("Unable to write to ini file");
     if (have_here) iSetDir(&here);
     return 0;
   }
-  if (!kept.empty() && kept.back() != '\n') kept += '\n';
-  kept += "[" + std::string(section) + "]\n";
+  // Keep every line but those of the section, however often its header
+  // occurs, then put the section's header last.
+  SECTION_LINES at = find_section(lines, section);
+  const bool found = at.begin < at.end;
+  while (at.begin < at.end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(at.end));
+    at = find_section(lines, section);
+  }
+  add_section(&lines, section);
   int16_t result = 1;
-  if (!replace_file(file_name, kept)) {
-    if (input && !found)
+  if (!replace_file(file_name, lines)) {
+    if (existed && !found)
       iError("Unable to append to ini file");
     else
       iError("Unable to write to ini file");
@@ -165,13 +201,14 @@
 
 namespace {
 
-// True when `line` (after leading blanks and tabs) sets `key`: the key
-// followed by '='.
+// True when `line` (after leading blanks and tabs) sets `key`: the whole key,
+// then '=', with or without blanks and tabs between them. ini_get reads such
+// a line too, so a new value must take its place.
 bool sets_key(const std::string& line, const char* key) {
-  size_t start = line.find_first_not_of(" \t");
-  size_t length = std::strlen(key);
-  return start != std::string::npos && line.compare(start, length, key) == 0 &&
-         line.size() > start + length && line[start + length] == '=';
+  size_t end = key_end(line, key);
+  if (end == std::string::npos) return false;
+  size_t equals = line.find_first_not_of(" \t", end);
+  return equals != std::string::npos && line[equals] == '=';
 }
 
 // "key=value" with the line end of `like` ("\r\n" or "\n").
@@ -197,48 +234,27 @@
   };
   if (!iSetDir(dir)) return done(0);
   std::vector<std::string> lines;
-  FILE* input = std::fopen(file_name, "r");
-  if (!input && errno != ENOENT) return done(0);
-  if (input) {
-    std::string line;
-    while (read_line(input, &line)) lines.push_back(line);
-    bool failed = std::ferror(input) != 0;
-    std::fclose(input);
-    if (failed) return done(0);
-  }
-  // The section runs from its header to the next header.
-  size_t begin = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (is_header_of(lines[i], section)) {
-      begin = i;
-      break;
-    }
-  if (begin == lines.size()) {
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-    lines.push_back("[" + std::string(section) + "]\n");
-  }
-  size_t end = begin + 1;
-  while (end < lines.size() && lines[end].compare(0, 1, "[") != 0) ++end;
+  if (!read_lines(file_name, &lines)) return done(0);
+  SECTION_LINES at = find_section(lines, section);
+  if (at.begin == at.end) at = add_section(&lines, section);
   // New keys go after the section's last line that is not blank.
-  size_t insert_at = end;
-  while (insert_at > begin + 1 &&
+  size_t insert_at = at.end;
+  while (insert_at > at.begin + 1 &&
          lines[insert_at - 1].find_first_not_of(" \t\r\n") == std::string::npos)
     --insert_at;
   for (size_t k = 0; k < count; ++k) {
     if (!keys[k] || !values[k]) return done(0);
-    size_t found = begin + 1;
-    while (found < end && !sets_key(lines[found], keys[k])) ++found;
-    if (found < end) {
+    size_t found = at.begin + 1;
+    while (found < at.end && !sets_key(lines[found], keys[k])) ++found;
+    if (found < at.end) {
       lines[found] = key_line(keys[k], values[k], lines[found]);
       continue;
     }
     if (insert_at > 0 && lines[insert_at - 1].back() != '\n') lines[insert_at - 1] += '\n';
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                 key_line(keys[k], values[k], lines[begin]));
+                 key_line(keys[k], values[k], lines[at.begin]));
     ++insert_at;
-    ++end;
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return done(replace_file(file_name, text) ? 1 : 0);
-}
+    ++at.end;
+  }
+  return done(replace_file(file_name, lines) ? 1 : 0);
+}
